The NameMatcher test against literal search redraws its limits on names and texts on each loop pass, so rounds with many names hardly occur. How many a round gets should be equally likely across the intended range, identical under any compiler, and guarded by the test.

Both filling loops in the test have a random draw in their condition, so `1 + random() % 8` and `random() % 4` are evaluated again on every pass. A round goes on only while each new draw exceeds the current index. Reaching eight names takes seven lucky draws in a row, with probability 7/8 · 6/8 · … · 1/8, about 0.24 percent. In 500 rounds that is roughly one round. Three texts come up with probability 3/32 instead of 1/4. Many names at once is what a matcher for many names should be tested on, and these rounds barely provide it.

As an example, suppose the draws modulo 8 are 3, 5 and 1. The present loop accepts index 0 and index 1, then compares index 2 with a limit of 2 and stops at two names. If the number is drawn once and the remainder is 6, the round gets seven names, whatever is drawn afterwards. So I draw `nameCount` and `textCount` once per round, before either loop, and fill each vector up to that size. There is still at least one name, and there may still be no text.

The line that builds a text has a related flaw. In `text(12) + names[...] + text(3)`, all three operands draw from the same generator, and C++ does not specify the order in which the operands of `+` are evaluated. The same seed can therefore produce different rounds under different compilers, including the numbers drawn in later rounds. Building the text in separate statements fixes that order. Using `std::uniform_int_distribution` instead would work against this, because its algorithm differs between standard libraries, while the output of `std::mt19937` is prescribed.

To keep the skew from returning unnoticed, I tally the rounds by number of names and check the tally after the last round. Each number from 1 to 8 should come up about 62 times in 500 rounds, so requiring 20 leaves a wide margin, while the present loop would almost certainly fail that check for eight names. The comparison with `find` stays as it is. The rounds themselves change, so the matcher meets new inputs, but its contract is the same literal containment, and they should pass.

@@ -26,14 +26,21 @@
             letter = "ab\xC3"[random() % 3];
         return result;
     };
+    std::vector<int> roundsWith(9); // by the number of names
     for (int round = 0; round < 500; ++round) {
         std::vector<std::string> names, texts;
-        // The bound is drawn anew on every pass. Since i = 0 always passes, there is at least one
-        // name, while texts may be none.
-        for (unsigned i = 0; i < 1 + random() % 8; ++i)
+        // Drawn once for the round, so that each number is as likely as the others. There is at least one name, while
+        // texts may be none.
+        const std::size_t nameCount = 1 + random() % 8, textCount = random() % 4;
+        ++roundsWith[nameCount];
+        while (names.size() < nameCount)
             names.push_back(text(round % 2 == 0 ? 5 : 12));
-        for (unsigned i = 0; i < random() % 4; ++i)
-            texts.push_back(text(12) + names[random() % names.size()] + text(3));
+        // One part after another: within one sum the compiler would choose the order of the draws.
+        while (texts.size() < textCount) {
+            texts.push_back(text(12));
+            texts.back() += names[random() % names.size()];
+            texts.back() += text(3);
+        }
         NameMatcher matcher(names);
         for (const std::string& each : texts)
             matcher.Search(each);
@@ -43,6 +50,9 @@
             ASSERT_EQ(matcher.IsFound(i), isThere) << names[i];
         }
     }
+    // About 62 rounds are to be expected of each.
+    for (std::size_t count = 1; count < roundsWith.size(); ++count)
+        EXPECT_GE(roundsWith[count], 20) << count << " names";
 }
 
 class GaugeUseTest : public CommandTest {
